look_alike_delimiter recognises a line that resembles a delimiter line when it has one plain fault, but misses it when faults combine. A blank before "*#*" hides a NUL inside it, and a NUL before the blank hides both. A "*#" alone is passed over when it is indented, has a NUL among or after its characters, or ends in CRLF. The writer gets no finding, although the quote is not separated as intended. Such lines should be reported under the existing kinds and messages: a blank before the whole "*#*" is named first, and a "*#" alone stays a "*#" alone. Lines recognised today keep their kind.

look_alike_delimiter exists to warn a writer about a line that looks like a delimiter line and is none. Today it runs three separate tests on the raw bytes, and each test expects its own fault to be the only one. If a line has two faults, each test fails on the fault it does not know about, and the function falls through to NoLookAlike.

Take the five bytes blank, "*", NUL, "#", "*". At present blanks becomes 1, and is_delimiter_line gets the rest, which it refuses because a NUL is among its first three characters. is_star_hash_alone fails at once, since line[0] is a blank. std::memchr does find the NUL at index 2, but starts_with_delimiter_without_nuls then compares the blank at index 0 with "*" and returns false. The result is NoLookAlike, although on screen the line probably looks like an indented delimiter.

The second example is "*#" followed by CR and LF, which is what a file with CRLF line ends gives when it is read without translation. The lambda in is_star_hash_alone accepts a blank or '\n' but not '\r', so it returns false. There is no NUL among the first three bytes, so the last test fails too and the line goes unreported. In such a file this affects each lone "*#", however simple the mistake is.

The common cause is that no single place decides what the writer sees. The NUL helper knows about NULs but not blanks, the blank loop knows about blanks but not NULs, and the lone "*#" test knows about neither in front of the line. I therefore want one reading of the start of the line that passes over NULs, counts the blanks before the delimiter and counts how many delimiter bytes follow in order. The kinds then follow from those counts.

That reading is read_seen_start, which returns a small SeenStart with blanks, matched, end and has_nul. A blank is counted only while matched is 0, so "* #*" stops at its blank with matched at 1 and stays NoLookAlike, as it is now. The loop stops at the third delimiter byte or at the first byte that does not fit, and end is the index of the first byte that it has not consumed. The test for a lone "*#" needs that index, because with NULs or blanks in front the rest of the line no longer starts at index 2.

For the first example the new code gives blanks 1, matched 3 and has_nul true, so the result is BlankedDelimiter. For "*#", CR, LF it gives matched 2 and end 2, and both remaining bytes satisfy is_unseen, so the result is LoneStarHash. An indented "*#" with a line end gives blanks 1, matched 2 and end 3, which also leads to LoneStarHash. Today that line is NoLookAlike, because is_star_hash_alone wants the "*" at index 0.

When a line has both a blank and a NUL, one kind has to win, and I choose the blank. The message for NulInDelimiter speaks of the first three characters, and with several blanks in front the NUL can lie further along, which would make that text false. The message for BlankedDelimiter is true wherever the NUL is. Once the writer has removed the blank, the next check names the NUL. A separate kind for the combination would need a new enumerator in the header and a new message, for a case that two rounds of the existing findings already cover.

I also considered smaller repairs. Adding '\r' to the lambda would solve the CRLF case and leave the combinations alone. Copying the line without its NULs and running the old tests on the copy would cover more, but it needs a buffer, and look_alike_delimiter takes a length without stating an upper bound. Reading in place avoids the copy and that question.

The lines recognised today must keep their kind. A line of blanks followed directly by "*#*" gives blanks above 0 and matched 3, so it remains BlankedDelimiter. For NulInDelimiter the present code insists on a NUL among the first three bytes, and I can drop that search. Without blanks, at most two delimiter bytes can precede a NUL that is met before the third one, so the first NUL has index 2 at most. A plain "*#*" has neither a blank nor a NUL and still returns NoLookAlike, as the present comment about the helper intends.

The limits need some care. A bare "*#" of length 2 leaves an empty range, for which std::all_of is true, so it still counts. Text after "*#" still rules the line out, because is_unseen accepts only blanks, NULs, CR and LF. The guard on the first byte can stay, since the newly recognised lines also begin with a blank, a "*" or a NUL, and it keeps ordinary lines cheap. With std::memchr gone from the function, the <cstring> include probably has no other use and can go.

The signature, the enumerators and the messages stay as they are. The collection checker passes the returned kind on to look_alike_message and reports the text, so it picks up the additional findings by itself. The importer switches on the same result, so it too will see a kind where it now gets NoLookAlike for these lines. That is the intended effect, but it remains to be checked that nothing in the importer depends on an indented "*#" being ignored.

Tests should pin the combinations with explicit lengths, because the NULs rule out plain string literals without a size. Blank with an inner NUL, and NUL followed by a blank and "*#*", should both give BlankedDelimiter. A "*#" that is indented, ends in CRLF, has a NUL between its two characters or has a NUL after them should give LoneStarHash. Against these I would set "* #*", "*# text" and a plain "*#*", which must all give NoLookAlike, and one line for each of the three simple faults to hold the present results.

@@ -3,12 +3,13 @@
  * a collection. look_alike_delimiter sorts a line into a kind, and look_alike_message gives the
  * text for that kind. The describe functions instead format numbers into a buffer of the caller's,
  * which must hold FINDING_SIZE bytes; longer text would be cut to fit.
+ *
+ * A line is sorted as its writer sees it: NULs are passed over, and a CR counts as a line end.
  */
 #include "collection_rules.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "quote_draw.h"
 #include "quote_file.h"
@@ -17,31 +18,35 @@
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
 
-// "*#*" with NULs among its bytes passed over: what a writer sees.
-bool starts_with_delimiter_without_nuls(const char* line, std::size_t length)
+// What may follow a lone "*#" unnoticed. A CR is left in the line where CRLF is not translated.
+bool is_unseen(char byte) { return is_blank(byte) || byte == '\0' || byte == '\r' || byte == '\n'; }
+
+// The start of a line as a writer sees it: blanks, then as much of "*#*" as follows them.
+struct SeenStart {
+    std::size_t blanks;   // blanks before the first delimiter byte
+    std::size_t matched;  // delimiter bytes found, in their order
+    std::size_t end;      // index of the first byte that belongs to neither
+    bool has_nul;         // a NUL was passed over before end
+};
+
+SeenStart read_seen_start(const char* line, std::size_t length)
 {
-    // Counts the delimiter bytes found so far; a NUL leaves it as it is. For "*", NUL, "#", "*" it
-    // goes 1, 1, 2, 3 and the line matches. A line that ends sooner does not.
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < length && matched < QUOTE_DELIMITER_LENGTH; ++i) {
-        if (line[i] == '\0') {
-            continue;
+    // A NUL leaves both counts as they are: for "*", NUL, "#", "*" matched goes 1, 1, 2, 3. A blank
+    // counts only before the first delimiter byte; in "* #*" it ends the start.
+    SeenStart start{0, 0, 0, false};
+    for (; start.end < length && start.matched < QUOTE_DELIMITER_LENGTH; ++start.end) {
+        const char byte = line[start.end];
+        if (byte == '\0') {
+            start.has_nul = true;
+        } else if (byte == QUOTE_DELIMITER[start.matched]) {
+            ++start.matched;
+        } else if (start.matched == 0 && is_blank(byte)) {
+            ++start.blanks;
+        } else {
+            break;
         }
-        if (line[i] != QUOTE_DELIMITER[matched]) {
-            return false;
-        }
-        ++matched;
     }
-    return matched == QUOTE_DELIMITER_LENGTH;
-}
-
-bool is_star_hash_alone(const char* line, std::size_t length)
-{
-    if (length < 2 || line[0] != QUOTE_DELIMITER[0] || line[1] != QUOTE_DELIMITER[1]) {
-        return false;
-    }
-    // For a length of exactly 2 the range is empty and all_of is true, so a bare "*#" counts.
-    return std::all_of(line + 2, line + length, [](char byte) { return is_blank(byte) || byte == '\n'; });
+    return start;
 }
 
 }  // namespace
@@ -53,22 +58,20 @@
     if (length == 0 || (!is_blank(line[0]) && line[0] != QUOTE_DELIMITER[0] && line[0] != '\0')) {
         return NoLookAlike;
     }
-    std::size_t blanks = 0;
-    while (blanks < length && is_blank(line[blanks])) {
-        ++blanks;
-    }
-    // With two blanks before "*#*", the test is made on the line from its third byte. Without
-    // blanks it would only repeat the test for a real delimiter line.
-    if (blanks > 0 && is_delimiter_line(line + blanks, length - blanks)) {
+    const SeenStart start = read_seen_start(line, length);
+    const bool whole = start.matched == QUOTE_DELIMITER_LENGTH;
+    // The blank is named before a NUL: behind blanks, the NUL need not be among the first three
+    // characters, as the message for NulInDelimiter says it is.
+    if (whole && start.blanks > 0) {
         return BlankedDelimiter;
     }
-    if (is_star_hash_alone(line, length)) {
+    // When nothing follows, the range is empty and all_of is true, so a bare "*#" counts.
+    if (start.matched == QUOTE_DELIMITER_LENGTH - 1 &&
+        std::all_of(line + start.end, line + length, is_unseen)) {
         return LoneStarHash;
     }
-    // The helper also accepts a plain "*#*", so a NUL must be found first. The search is kept
-    // within the line when that is shorter than the delimiter.
-    if (std::memchr(line, '\0', std::min(length, QUOTE_DELIMITER_LENGTH)) != nullptr &&
-        starts_with_delimiter_without_nuls(line, length)) {
+    // With neither blank nor NUL, a whole "*#*" is a real delimiter line and no look-alike.
+    if (whole && start.has_nul) {
         return NulInDelimiter;
     }
     return NoLookAlike;
